The window benchmark can report frame times for frames that never ran. If the window for one of the nets does not open, its counters come out as zeros, as though they were results. If a window is closed partway through, the time is still divided by the full number of frames, so the net looks faster than it is. When this hits the empty scene, every ratio is wrong. A measurement that was not completed should end the benchmark with an error that gives the reason and, for a net, its size.

`measure` opens a window, builds the net, runs three frames to warm up and then times `frames` more. It ignores what `win.frame(0.02)` returns in both loops. That return value matters: `Window::frame` is documented to give false once the window is to close. With a real display anyone can close the window during a run, and the long 100000 neuron case invites it. The loop then keeps calling a window that is finished, and `frameMs` is still the elapsed time divided by `frames`.

The other hole is `win.open()`. When it fails, `measure` returns a `Measure` whose fields are all zero. `BM_WindowFrames` tests for that only after the empty scene, through `empty.frameMs <= 0`. Each net opens a window of its own, so a later open can fail after the first succeeded. The loop over the nets has no such test, and the `m.frameMs > 0` conditional on the fps counter merely turns the failure into a tidy zero.

Two examples show the effect. Suppose the empty scene takes 2 ms a frame and the window for 10000 neurons does not open. The present code stores 0 for `frame_ms_10000`, `fps_10000`, `ratio_10000`, `draw_calls_10000` and `build_s_10000`, and goes on to the next net. Now suppose a frame at 100000 neurons takes 400 ms and the window is closed after two of the eight timed frames. If the remaining calls return almost at once, as they probably do, about 800 ms is divided by 8. The benchmark then reports 100 ms and 10 fps where 400 ms and 2.5 fps are true.

The cause is that `frameMs` doubles as the success flag, and a closed window leaves it positive. Tightening the `<= 0` test cannot help, because a cut-short time looks like any other number. I therefore let `Measure` carry the reason for a failure in an `error` field, which stays null when every frame ran. Dividing by the number of frames that did run is another option. I reject it because a net could then be averaged over one or two frames, and the result would still look like a normal measurement.

Both loops need the same check, so a small `runFrames` helper steps the window, stops at the first false and records the reason. The warm-up frames count too: the synapses draw their lines there, so a window closed at that point would spoil both `buildSeconds` and the timing that follows. I also treat a false from the very last frame as incomplete. The interface does not promise that such a frame was drawn, and losing a run is cheaper than trusting a doubtful number. The added comparison per frame is negligible beside a frame that draws a scene.

In `BM_WindowFrames` the empty scene passes its `error` straight to `SkipWithError`, so the existing "no window (is there a display?)" text still appears when that window cannot open. For a net I put the size in front, because the same two reasons can arise at three sizes. With the examples above, the first run now ends with "10000 neurons: no window (is there a display?)", and the second ends with "100000 neurons: the window was closed before its frames had run".

Returning at the first failed net means that larger nets are not measured, and the benchmark as a whole counts as failed. That matches how a failed empty scene is already handled, and the ratios are only meant to be compared within one run. The message goes through `c_str()` so that it suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`. Once a failed measurement can no longer reach the counters, the conditional around the fps division has no purpose, so the division stands alone, as it does for `fps_empty`.

A run left undisturbed should keep the same counter names, computed from the same frames, and no error. The useful manual check is to close the window once during the empty scene and once during a net, and to see the matching message each time. The comment at the top of the file should state the rule too, since that is where the counters are explained.

@@ -9,6 +9,8 @@
 //
 // Counters: frame_ms_<n> and fps_<n> per net, ratio_<n> = frame_ms_<n> / frame_ms_empty,
 // draw_calls_<n> (instanced batches: a handful whatever the size), build_s_<n>.
+// A window that cannot open, or that is closed before all its frames have run, ends the
+// benchmark with an error: the times of frames that did not run mean nothing.
 // Without a display the program starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -36,17 +38,32 @@
     double frameMs = 0;
     int drawCalls = 0;
     double buildSeconds = 0;
+    const char* error = nullptr;  // why the measurement is not complete; nullptr when it is
 };
 
+// Runs `frames` frames of one physics step each. False, with the reason in m.error, as soon
+// as the window is to close.
+bool runFrames(host::gl::Window& win, int frames, Measure& m) {
+    for (int i = 0; i < frames; ++i)
+        if (!win.frame(0.02)) {
+            m.error = "the window was closed before its frames had run";
+            return false;
+        }
+    return true;
+}
+
 // Builds the net (none for 0) into the window's world, then times `frames` frames after a
-// few to warm up.
+// few to warm up. The numbers count only when the result has no error.
 Measure measure(int neurons, int frames) {
     host::gl::WindowOptions o;
     o.title = "bench_render";
     o.vsync = false;
     host::gl::Window win(o);
     Measure m;
-    if (!win.open()) return m;
+    if (!win.open()) {
+        m.error = "no window (is there a display?)";
+        return m;
+    }
     host::World& w = win.world();
 
     auto t0 = Clock::now();
@@ -84,12 +101,12 @@
         cam.setPosition({0, 0, -half * 3.2f - 10});
     }
     // Start steps (the synapses draw their lines), then warm up.
-    for (int i = 0; i < 3; ++i) win.frame(0.02);
+    if (!runFrames(win, 3, m)) return m;
     win.finish();
     m.buildSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
     auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) win.frame(0.02);
+    if (!runFrames(win, frames, m)) return m;
     win.finish();
     m.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
     m.drawCalls = win.drawStats().drawCalls;
@@ -99,8 +116,8 @@
 void BM_WindowFrames(benchmark::State& state) {
     for (auto _ : state) {
         Measure empty = measure(0, 200);
-        if (empty.frameMs <= 0) {
-            state.SkipWithError("no window (is there a display?)");
+        if (empty.error) {
+            state.SkipWithError(empty.error);
             return;
         }
         state.counters["frame_ms_empty"] = empty.frameMs;
@@ -108,8 +125,13 @@
         for (auto [n, frames] : {std::pair{1000, 100}, std::pair{10000, 40}, std::pair{100000, 8}}) {
             Measure m = measure(n, frames);
             std::string k = std::to_string(n);
+            if (m.error) {
+                std::string message = k + " neurons: " + m.error;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             state.counters["frame_ms_" + k] = m.frameMs;
-            state.counters["fps_" + k] = m.frameMs > 0 ? 1000 / m.frameMs : 0;
+            state.counters["fps_" + k] = 1000 / m.frameMs;
             state.counters["ratio_" + k] = m.frameMs / empty.frameMs;
             state.counters["draw_calls_" + k] = m.drawCalls;
             state.counters["build_s_" + k] = m.buildSeconds;
